After an undo or redo, the document goes on working with a store that still carries the settings of the undo copy. It has the undo progress text, the status bar window id, and the error reporting and default track flags from the time the state was saved. Later operations can then show the wrong text or stay silent about errors. The update hint also says "same layout" when only the sampling rate or the bits per sample differ, although the length changes. A sound put back should take over the settings of the store it replaces, and such format differences should be reported as a length change.

I start with what an undo or redo hands to its caller. `Restore` pops a state, asks `HintBetween` for the update hint and moves the state into `store`. From then on, that state is the store the document works with. Two things are wrong at this point: the settings the store carries, and the hint that describes the replacement.

The settings come from `CopyState`. Before it copies anything, it sets four plain fields on the new store. `m_progressWindowId` becomes `kStatusBarWindowId` and `m_progressTextId` becomes `str::kUndoProgressText`, while `m_defaultTrackFlags` and `m_showErrors` are taken from the store being saved. This suits the copying itself, because the user should see that an undo copy is being made and a failure should be reported the way the store reports failures.

The trouble is that nothing changes these fields when the state is put back. `store = std::move(state)` installs the undo copy as it is and destroys the old store together with its own values. An operation that does not assign a text of its own then runs under the undo text. `ProgressScope` begins a display when both ids are set, so a store that had no progress window before the undo can also start showing one afterwards.

`m_showErrors` is the more serious case, because the saved value may be out of date. Suppose a state is saved while the store has `m_showErrors` at 0, and the field is 1 again when the user undoes. Under the present lines the restored store has 0, so later failures go unreported. With the new lines the store being replaced passes on its 1, and errors are shown as before. `m_defaultTrackFlags` goes out of date in the same way.

The second problem is in `HintBetween`. Once the track counts agree, it compares `GetDataSize()` alone, and equal sizes give 11, the hint for the same layout. However, the size in bytes does not fix the length of a sound. `SetSampleRate` without resampling keeps every frame and changes only the rate, so the duration changes while the byte count stays equal.

A concrete case is a 16-bit sound with one track and 88200 bytes, which is 44100 frames. At a rate of 44100 it lasts 1000 ms, and at 22050 it lasts 2000 ms. If the rate is set to 22050 without resampling and then undone, the present code sees 88200 on both sides and returns 11. The new code also compares the rates and returns 4, the hint for a changed length. Views that draw a time scale probably depend on that difference.

The sample width belongs in the same comparison. With equal byte counts and track counts, 8-bit data holds twice as many frames as 16-bit data, so 88200 bytes on one track are 88200 frames in one case and 44100 in the other. An ordinary bit conversion already changes the byte count and therefore already gives 4. The extra check matters only when the sizes happen to agree, but leaving it out would keep a wrong answer in the function.

For the settings, I considered giving the copy the store's own ids once `CopyFrom` has succeeded. That would remove the undo text, but the state would still bring back the values from the moment it was saved, so the `m_showErrors` case would remain. It would also change what the states held in the history look like, and `GetState` and `GetRedoState` expose those for inspection. Taking the values from the store being replaced, at the moment of replacement, solves both parts.

The four fields belong together: they describe whoever works with the store and not the sound in it. I therefore group them in a small local struct, `WorkSettings`, which can read them from a store and write them to one. `CopyState` uses it to take the source's settings and then override the window and the text, so a copy in the history ends up with the same four values as today. The struct stays in the anonymous namespace, which means the class declaration does not have to change.

The replacement itself moves into a local function, `PutInPlace`. It works out the hint while the old store still exists, applies the old store's settings to the state, moves the state in and returns the hint. This order matters, because after the move there is nothing left to compare with or to read from. Both directions go through the same call in `Restore`, so undo and redo behave alike.

There are two edge cases with regard to the old store. If the pointer is null, there are no settings to take over, so the state keeps the ones it has and the hint is 1, as it is now. If a store exists but is empty, its settings are still valid and are passed on. Its track count reads as 0, so the hint for a state with tracks remains 1.

The copy of the replaced sound is still made before the replacement and still goes into the opposite stack afterwards. It carries the undo text while it is held there. This does no harm, because when it comes back it passes through `PutInPlace` too and takes the settings of the store it then replaces. A chain of undos and redos therefore keeps the document's settings all the way.

I also name the three hint values, since the function now decides between them on more grounds than the size. The numbers stay 1, 4 and 11, because callers pass them on. A caller notices two things: 4 instead of 11 for a sound that differs only in its rate, or in its width at an equal byte count, and a restored store that has the settings of the one before it. Callers that assign a progress text before each operation should see no difference from the second point.

A test should save a state, then give the document's store its own progress window, progress text, `m_showErrors` and `m_defaultTrackFlags`, undo, and expect all four values on the store that comes back. The same check after a redo covers the other direction. For the hint, a test can change the rate with `SetSampleRate(22050, false)` and expect 4 from both the undo and the redo, next to a change of samples alone that still gives 11.

@@ -10,12 +10,62 @@
 
 namespace {
 
+/// The update hints Undo and Redo return.
+constexpr uint32_t kHintTracks = 1;
+constexpr uint32_t kHintLength = 4;
+constexpr uint32_t kHintSameLayout = 11;
+
+/// The settings of a store that belong to whoever works with it, not to the sound it holds. A state kept in
+/// the history has those of an undo copy; the store put back in a document needs the document's.
+struct WorkSettings {
+    uint32_t progressWindowId;
+    uint32_t progressTextId;
+    uint32_t showErrors;
+    uint32_t defaultTrackFlags;
+
+    /// The settings a store has now.
+    static WorkSettings Of(const CSampleStore& store) {
+        WorkSettings settings{};
+        settings.progressWindowId = store.m_progressWindowId;
+        settings.progressTextId = store.m_progressTextId;
+        settings.showErrors = store.m_showErrors;
+        settings.defaultTrackFlags = store.m_defaultTrackFlags;
+        return settings;
+    }
+
+    /// Gives a store these settings; its sound stays as it is.
+    void ApplyTo(CSampleStore& store) const {
+        store.m_progressWindowId = progressWindowId;
+        store.m_progressTextId = progressTextId;
+        store.m_showErrors = showErrors;
+        store.m_defaultTrackFlags = defaultTrackFlags;
+    }
+};
+
+/// Whether two sounds with the same number of tracks have the same frames and last equally long. The size
+/// alone does not tell: the same bytes last longer at a lower rate and make more frames at fewer bits.
+bool HaveSameLength(const CSampleStore& a, const CSampleStore& b) {
+    return a.GetDataSize() == b.GetDataSize() && a.GetSampleRate() == b.GetSampleRate() &&
+           a.GetBitsPerSample() == b.GetBitsPerSample();
+}
+
 /// How much changed between the sound shown and the state that replaces it.
 uint32_t HintBetween(const CSampleStore& state, const CSampleStore* shown) {
     if (!shown || state.GetTrackCount() != shown->GetTrackCount()) {
-        return 1;
-    }
-    return state.GetDataSize() != shown->GetDataSize() ? 4 : 11;
+        return kHintTracks;
+    }
+    return HaveSameLength(state, *shown) ? kHintSameLayout : kHintLength;
+}
+
+/// Puts a state in place of store and returns the update hint. The replaced store hands its work settings
+/// on, so that the document goes on with its own and not with those of the undo copy.
+uint32_t PutInPlace(std::unique_ptr<CSampleStore> state, std::unique_ptr<CSampleStore>& store) {
+    const uint32_t hint = HintBetween(*state, store.get());
+    if (store) {
+        WorkSettings::Of(*store).ApplyTo(*state);
+    }
+    store = std::move(state);
+    return hint;
 }
 
 } // namespace
@@ -68,10 +118,11 @@
 std::unique_ptr<CSampleStore> CUndoHistory::CopyState(const CSampleStore& store,
                                                       const std::string& clipboardPath) {
     auto copy = std::make_unique<CSampleStore>();
-    copy->m_progressWindowId = kStatusBarWindowId;
-    copy->m_defaultTrackFlags = store.m_defaultTrackFlags;
-    copy->m_progressTextId = str::kUndoProgressText;
-    copy->m_showErrors = store.m_showErrors;
+    // the copying shows in the status bar as undo work; PutInPlace replaces these settings later
+    WorkSettings settings = WorkSettings::Of(store);
+    settings.progressWindowId = kStatusBarWindowId;
+    settings.progressTextId = str::kUndoProgressText;
+    settings.ApplyTo(*copy);
     const StorageChoice storage = StorageForPath(clipboardPath);
     if (!copy->CopyFrom(storage.mode, storage.directory, &store)) {
         return nullptr;
@@ -122,9 +173,7 @@
             to.Clear(); // the redo states no longer follow on from the sound: the undo itself goes on
         }
     }
-    std::unique_ptr<CSampleStore> state = from.PopNewest();
-    const uint32_t hint = HintBetween(*state, store.get());
-    store = std::move(state);
+    const uint32_t hint = PutInPlace(from.PopNewest(), store);
     if (replaced) {
         // the two directions share the count limit: whatever leaves one side enters the other
         to.Push(std::move(replaced), kMaxStates);
